The scan record tests check each entry's name, referrer, line, state, reason and path. File lengths are checked only as a sum, so lengths recorded against the wrong entries still pass. How the referring page wrote a reference is not compared for any scanned entry. A scan with default settings has only its report compared, not its records, and no test here scans two documents with one scan object. Please make these tests cover those gaps, and check the found and not-found counts against the records. All of it must pass with the scanner as it is today.

The `Run` helper scans a document twice, once with `SetCountPositions` and `SetExplainNotFound` switched on and once with the defaults. It compares the two reports and then turns the first scan's records into a vector of `Expected`. Each `Expected` holds the entry, referrer, line, state, reason and resolved path. Anything else a record carries, apart from the host path, is either folded into a sum or ignored.

The length is the clearest case. The loop adds `f.length` to `total`, and `total` is compared with `exactTotal`. That proves the lengths add up, but not that each one belongs to its entry. In the first test `IMG/Logo.gif` holds 3 bytes and `pages/a.html` holds 27. If the records swapped them, the two would still contribute 30 to the sum and the test would pass today. With a length in every expected row, the comparison fails on both entries.

The second ignored fact is `Written()`, the reference as its page spelt it. The reset test compares it on a hand-filled record, but the rows for scanned entries leave it out. The first test already has the interesting input: `pages/a.html` refers to `../img/logo.gif`, and the entry becomes `pages/../img/logo.gif`. The record should give back `../img/logo.gif`, which is the entry without the referrer's directory part. I add that as a field of `Expected`, so that the row states the entry and the written form side by side.

I considered keeping the rows as they are and writing separate tests for length and written form. That would mean a second tree with the same kinds of entry. The existing table already covers found, missing, directory, device, hidden, wildcard and unreachable names, and each of them has an answer for both facts. For entries without a file the length is 0, and for entries referred to from the top page the written form equals the entry. Extending the struct means that `operator==` and `PrintTo` must carry the new fields too. Otherwise a difference would go unnoticed, or would fail without showing why.

The lengths of the pages should not be typed in as numbers. I put the text of each page into a variable, write the file from it and use its `size()` in the expected row. Someone who later adds a reference to the page then does not have to recount bytes. The image keeps a literal 3, because its content `GIF` is short enough to check by eye.

The default scan needs its own treatment. `plain` is scanned only so that its report can be compared, and its records are dropped. Whoever uses the scan without the two settings reads those records as well, so they should agree wherever the settings have no say. I therefore compare the two scans slot by slot: same entry, referrer, drive path, length and written form, and both found or both not found. In the default scan the line and the column must be 0, because positions were not counted.

I do not require equal states there, and that is deliberate. `SetExplainNotFound` exists to tell a directory, a device or a hidden file apart from a missing name, so `Unusable` in one scan may rightly be `Absent` in the other. Whether a wildcard or an over-long name is still called unusable under the defaults probably depends on which step refuses it. Comparing only whether the entry is found avoids pinning a detail that the header does not promise.

What the header does promise deserves a direct test. A directory, a device and a hidden file are simply absent when no explanation is asked for. A new test puts `img`, `pipe.gif`, `.hidden.gif` and `missing.gif` on one page and scans it with a fresh `DocumentScan` whose settings are untouched. All four must come out as `absent` with an empty reason, no path and length 0. The page also refers to `a.gif`, which must be found with its 6 bytes and with line 0. I use bare names only and leave out a name with a trailing separator such as `pages/`, because how the search itself answers that one would still have to be checked.

To use the same conversion for a scan that `Run` did not make, I split it out as `Facts`, which takes a `const DocumentScan&`. The host path check and the sum against `exactTotal` stay inside it, so they apply to each scan that goes through `Facts`. The loop itself can stay almost as it is, since the parameter keeps the name `scan`.

`Facts` is also the right place for the two counters. `FQnt` is the number of entries found and measured, and `FQntAbsent` covers those absent or unusable. Counting records in state `Found` and comparing with both fields ties the totals to the per-entry answers. In the first test four of the eleven entries are found, so the counters must be 4 and 7. The scanner used here should yield no external addresses, so every entry that is not found belongs to the second counter.

The last gap is reuse. A `DocumentScan` keeps its records in fixed slots, and a later scan fills the same slots again. The reset test at the end checks the clearing function on a record of its own, but it does not show that a scan leaves nothing behind. A new test scans `first.html` and then `second.html` with one object and compares the complete facts after each scan.

The inputs are chosen so that leftovers would be visible. In the first scan slot 2 is `pages/a.html`, found with a path and a length, while slots 3 and 4 are `pages/b.gif` and `pages/c.gif`. In the second scan slot 2 is `missing.gif`, so a leftover path or length would show at once. Slot 3 is `top.gif`, whose reference starts at 0. If the start of 6 left by `pages/b.gif` survived, `Written()` would return `f` instead of `top.gif`. The second page has only three entries, so a fourth record would fail the comparison of the whole vector.

Line numbers take part in this as well. The first page starts with a carriage return, so its reference is on line 2, while the second page's references are on line 1. The position settings are switched on once, before the first scan, so the second expected table also shows that they hold for later scans of the same object.

Nothing is loosened along the way. The existing rows keep their six values and gain two, the report comparison stays, and the sum check stays next to the per-entry lengths, because it compares the records with the scan's own total. The comments at the top and above `Run` have to say what is now compared. The expectations rest on what the record and scan headers document, so they should hold for the scanner as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a scan records beside its report: the referrer and line of each entry, the state of
 // each entry with the reason an entry on disk is still unusable, the on-disk path and the
-// length of each file found. Counting lines must not change the report.
+// length of each file found, and each reference as its page wrote it. Counting lines must not
+// change the report, nor which files the records name.
 #include "scan/EntryRecord.h"
 
 #include "scan/DocumentScan.h"
@@ -28,12 +29,17 @@
   std::string state;
   std::string reason;
   std::string resolvedPath;
+  std::uint64_t length;
+  // The reference as the referrer spells it, without the directory part that the entry has before
+  // it.
+  std::string written;
 };
 
 class ScanRecordTest : public ::testing::Test {
  protected:
   // Scans the same document twice, first with positions and reasons switched on and then with the
-  // defaults, and requires equal reports. Only the first scan's records are returned.
+  // defaults, and requires equal reports and records that name the same files. Only the first
+  // scan's records are returned.
   std::vector<Expected> Run(fs::FileSystem& fileSystem, const std::string& document) {
     DocumentScan scan(fileSystem, scanner);
     scan.SetCountPositions(true);
@@ -42,7 +48,34 @@
     DocumentScan plain(fileSystem, scanner);
     plain.ScanSize("C:\\site", "English", document, withoutRecord);
     EXPECT_EQ(withRecord.Lines(), withoutRecord.Lines());
+    ExpectSameFiles(plain, scan);
+    return Facts(scan);
+  }
+
+  // The settings add positions and reasons. Which entries there are, who refers to them and which
+  // files they lead to must not depend on them. An entry without a file may be Absent in one scan
+  // and Unusable in the other, so only being found is compared.
+  void ExpectSameFiles(const DocumentScan& plain, const DocumentScan& full) {
+    ASSERT_EQ(plain.Records().size(), full.Records().size());
+    for (std::size_t i = 0; i < full.Records().size(); ++i) {
+      const EntryRecord& p = plain.Records()[i];
+      const EntryRecord& f = full.Records()[i];
+      EXPECT_EQ(p.entry, f.entry);
+      EXPECT_EQ(p.referrer, f.referrer) << f.entry;
+      EXPECT_EQ(p.line, 0u) << f.entry;
+      EXPECT_EQ(p.column, 0u) << f.entry;
+      EXPECT_EQ(p.state == EntryState::Found, f.state == EntryState::Found) << f.entry;
+      EXPECT_EQ(p.drivePath, f.drivePath) << f.entry;
+      EXPECT_EQ(p.length, f.length) << f.entry;
+      EXPECT_EQ(p.Written(), f.Written()) << f.entry;
+    }
+  }
+
+  // The records of the last scan, checked on the way against their host paths and the scan's own
+  // totals.
+  std::vector<Expected> Facts(const DocumentScan& scan) {
     std::vector<Expected> facts;
+    int found = 0;
     std::uint64_t total = 0;
     for (const EntryRecord& f : scan.Records()) {
       // C: is the tree's root, so the host path is the drive path below it.
@@ -53,12 +86,16 @@
       std::replace(below.begin(), below.end(), '\\', '/');
       EXPECT_EQ(f.hostPath, f.drivePath.empty() ? "" : tree.HostPath(below)) << f.entry;
       facts.push_back({std::string(f.entry), f.referrer, f.line, std::string(StateKey(f.state)),
-                       std::string(ReasonKey(f.reason)), f.drivePath});
+                       std::string(ReasonKey(f.reason)), f.drivePath, f.length,
+                       std::string(f.Written())});
       total += f.length;
+      if (f.state == EntryState::Found) ++found;
     }
     // The lengths in the records must add up to the scan's own total, so an entry that was not
     // found may not carry a length the total leaves out.
     EXPECT_EQ(scan.Fields().exactTotal, total);
+    EXPECT_EQ(scan.Fields().FQnt, found);
+    EXPECT_EQ(scan.Fields().FQntAbsent, static_cast<int>(facts.size()) - found);
     return facts;
   }
 
@@ -72,26 +109,29 @@
 // with their fields.
 bool operator==(const Expected& a, const Expected& b) {
   return a.entry == b.entry && a.referrer == b.referrer && a.line == b.line && a.state == b.state &&
-         a.reason == b.reason && a.resolvedPath == b.resolvedPath;
+         a.reason == b.reason && a.resolvedPath == b.resolvedPath && a.length == b.length &&
+         a.written == b.written;
 }
 
 // GoogleTest finds this by its name and argument type, and uses it to print the fields when a
 // comparison fails.
 void PrintTo(const Expected& e, std::ostream* os) {
   *os << "{" << e.entry << ", " << e.referrer << ", " << e.line << ", " << e.state << ", "
-      << e.reason << ", " << e.resolvedPath << "}";
+      << e.reason << ", " << e.resolvedPath << ", " << e.length << ", " << e.written << "}";
 }
 
 TEST_F(ScanRecordTest, ReferrersLinesStatesAndPaths) {
-  tree.WriteFile("site/index.html",
-                 "<img src=IMG/Logo.gif>\r\n"
-                 "<a src=pages/a.html>\r"
-                 "src=missing.gif src=img src=pipe.gif src=.hidden.gif \n"
-                 "src=i*.html src=/site/x.gif src=pages/\r\n");
+  const std::string page =
+      "<img src=IMG/Logo.gif>\r\n"
+      "<a src=pages/a.html>\r"
+      "src=missing.gif src=img src=pipe.gif src=.hidden.gif \n"
+      "src=i*.html src=/site/x.gif src=pages/\r\n";
+  tree.WriteFile("site/index.html", page);
   // The document writes IMG/Logo.gif. The entry keeps that spelling, while the resolved path shows
   // the names as they are on disk.
   tree.WriteFile("site/img/logo.gif", "GIF");
-  tree.WriteFile("site/pages/a.html", "\r\r<img src=../img/logo.gif>");
+  const std::string inner = "\r\r<img src=../img/logo.gif>";
+  tree.WriteFile("site/pages/a.html", inner);
   tree.WriteFile("site/.hidden.gif", "h");
   // This file exists, yet /site/x.gif does not reach it: the text is taken below the scan
   // directory, where there is no further site directory.
@@ -102,17 +142,17 @@
   ASSERT_EQ(mkfifo(tree.HostPath("site/pipe.gif").c_str(), 0644), 0);
   const auto fileSystem = testsupport::MakeFileSystem(tree, "site");
   const std::vector<Expected> expected = {
-      {"index.html", 0, 0, "found", "", "C:\\site\\index.html"},
-      {"IMG/Logo.gif", 1, 1, "found", "", "C:\\site\\img\\logo.gif"},
-      {"pages/a.html", 1, 2, "found", "", "C:\\site\\pages\\a.html"},
-      {"missing.gif", 1, 3, "absent", "", ""},
-      {"img", 1, 3, "unusable", "directory", ""},
-      {"pipe.gif", 1, 3, "unusable", "device", ""},
-      {".hidden.gif", 1, 3, "unusable", "hidden", ""},
-      {"i*.html", 1, 3, "unusable", "wildcard", ""},
-      {"/site/x.gif", 1, 3, "unusable", "no-directory", ""},
-      {"pages/", 1, 3, "unusable", "directory", ""},
-      {"pages/../img/logo.gif", 3, 3, "found", "", "C:\\site\\img\\logo.gif"},
+      {"index.html", 0, 0, "found", "", "C:\\site\\index.html", page.size(), "index.html"},
+      {"IMG/Logo.gif", 1, 1, "found", "", "C:\\site\\img\\logo.gif", 3, "IMG/Logo.gif"},
+      {"pages/a.html", 1, 2, "found", "", "C:\\site\\pages\\a.html", inner.size(), "pages/a.html"},
+      {"missing.gif", 1, 3, "absent", "", "", 0, "missing.gif"},
+      {"img", 1, 3, "unusable", "directory", "", 0, "img"},
+      {"pipe.gif", 1, 3, "unusable", "device", "", 0, "pipe.gif"},
+      {".hidden.gif", 1, 3, "unusable", "hidden", "", 0, ".hidden.gif"},
+      {"i*.html", 1, 3, "unusable", "wildcard", "", 0, "i*.html"},
+      {"/site/x.gif", 1, 3, "unusable", "no-directory", "", 0, "/site/x.gif"},
+      {"pages/", 1, 3, "unusable", "directory", "", 0, "pages/"},
+      {"pages/../img/logo.gif", 3, 3, "found", "", "C:\\site\\img\\logo.gif", 3, "../img/logo.gif"},
   };
   EXPECT_EQ(Run(*fileSystem, "index.html"), expected);
 }
@@ -120,7 +160,8 @@
 TEST_F(ScanRecordTest, AFileGoneAfterTheSearchIsUnreadableAndTooLongNamesAreSaid) {
   // One character over the limit, the shortest name that must be reported as too long.
   const std::string longName(fs::kMaxPathLength + 1, 'a');
-  tree.WriteFile("site/index.html", "src=gone.gif src=" + longName);
+  const std::string page = "src=gone.gif src=" + longName;
+  tree.WriteFile("site/index.html", page);
   tree.WriteFile("site/gone.gif", "g");
   const auto real = testsupport::MakeFileSystem(tree, "site");
   testsupport::FaultyFileSystem faulty(*real);
@@ -128,11 +169,67 @@
   // unusable with a reason, not as absent.
   faulty.VanishAfterFind("gone.gif");
   const std::vector<Expected> expected = {
-      {"index.html", 0, 0, "found", "", "C:\\site\\index.html"},
-      {"gone.gif", 1, 1, "unusable", "unreadable", ""},
-      {longName, 1, 1, "unusable", "too-long", ""},
+      {"index.html", 0, 0, "found", "", "C:\\site\\index.html", page.size(), "index.html"},
+      {"gone.gif", 1, 1, "unusable", "unreadable", "", 0, "gone.gif"},
+      {longName, 1, 1, "unusable", "too-long", "", 0, longName},
   };
   EXPECT_EQ(Run(faulty, "index.html"), expected);
+}
+
+// With the defaults no line is counted, and a name that only a directory, a device or a hidden
+// file answers to is as absent as one that is not there.
+TEST_F(ScanRecordTest, TheDefaultsGiveNeitherLinesNorReasons) {
+  const std::string page = "src=a.gif\rsrc=img src=pipe.gif src=.hidden.gif src=missing.gif";
+  tree.WriteFile("site/index.html", page);
+  tree.WriteFile("site/a.gif", "GIF89a");
+  tree.MakeDirectory("site/img");
+  tree.WriteFile("site/.hidden.gif", "h");
+  ASSERT_EQ(mkfifo(tree.HostPath("site/pipe.gif").c_str(), 0644), 0);
+  const auto fileSystem = testsupport::MakeFileSystem(tree, "site");
+  DocumentScan scan(*fileSystem, scanner);
+  scan.ScanSize("C:\\site", "English", "index.html", withoutRecord);
+  const std::vector<Expected> expected = {
+      {"index.html", 0, 0, "found", "", "C:\\site\\index.html", page.size(), "index.html"},
+      {"a.gif", 1, 0, "found", "", "C:\\site\\a.gif", 6, "a.gif"},
+      {"img", 1, 0, "absent", "", "", 0, "img"},
+      {"pipe.gif", 1, 0, "absent", "", "", 0, "pipe.gif"},
+      {".hidden.gif", 1, 0, "absent", "", "", 0, ".hidden.gif"},
+      {"missing.gif", 1, 0, "absent", "", "", 0, "missing.gif"},
+  };
+  EXPECT_EQ(Facts(scan), expected);
+}
+
+// The second document's entries take the slots of the first one's: a missing file follows a found
+// one, and a reference of the top page follows one from a page in a directory.
+TEST_F(ScanRecordTest, ASecondScanShowsNothingOfTheFirst) {
+  const std::string first = "\rsrc=pages/a.html";
+  const std::string inner = "src=b.gif src=c.gif";
+  const std::string second = "src=missing.gif src=top.gif";
+  tree.WriteFile("site/first.html", first);
+  tree.WriteFile("site/pages/a.html", inner);
+  tree.WriteFile("site/pages/b.gif", "GIF");
+  tree.WriteFile("site/pages/c.gif", "GIF89");
+  tree.WriteFile("site/second.html", second);
+  tree.WriteFile("site/top.gif", "G");
+  const auto fileSystem = testsupport::MakeFileSystem(tree, "site");
+  DocumentScan scan(*fileSystem, scanner);
+  scan.SetCountPositions(true);
+  scan.SetExplainNotFound(true);
+  scan.ScanSize("C:\\site", "English", "first.html", withRecord);
+  const std::vector<Expected> ofFirst = {
+      {"first.html", 0, 0, "found", "", "C:\\site\\first.html", first.size(), "first.html"},
+      {"pages/a.html", 1, 2, "found", "", "C:\\site\\pages\\a.html", inner.size(), "pages/a.html"},
+      {"pages/b.gif", 2, 1, "found", "", "C:\\site\\pages\\b.gif", 3, "b.gif"},
+      {"pages/c.gif", 2, 1, "found", "", "C:\\site\\pages\\c.gif", 5, "c.gif"},
+  };
+  EXPECT_EQ(Facts(scan), ofFirst);
+  scan.ScanSize("C:\\site", "English", "second.html", withRecord);
+  const std::vector<Expected> ofSecond = {
+      {"second.html", 0, 0, "found", "", "C:\\site\\second.html", second.size(), "second.html"},
+      {"missing.gif", 1, 1, "absent", "", "", 0, "missing.gif"},
+      {"top.gif", 1, 1, "found", "", "C:\\site\\top.gif", 1, "top.gif"},
+  };
+  EXPECT_EQ(Facts(scan), ofSecond);
 }
 
 // A slot taken by a new entry is a default record but for its texts' buffers: nothing of
